Encoding a mailbox name to modified UTF-7 first copies each stretch of characters outside printable ASCII into a temporary list of UTF-16 units, and only then turns that list into Base64. The list takes heap memory and a second pass, although Base64 needs only a few leftover bits from one unit to the next. The encoding function also has to track whether a stretch is pending and when to clear it. Please have the encoder write its output as it reads the name, without that temporary list. The encoded names and the error for invalid UTF-8 must stay exactly the same.

The encoder works in two stages today. `encodeMailboxName` walks the name one code point at a time, and everything outside 0x20 to 0x7E goes into `units`, a `std::vector<uint16_t>`. When a printable character arrives or the name ends, `utf7Flush` walks that vector again and writes the Base64 characters between '&' and '-'. So each shifted stretch is stored once as units and then read a second time, and the vector allocates as soon as the first such character turns up.

The buffer is not needed for the result. Inside `utf7Flush` the only state that passes from one unit to the next is `acc` and `bits`, and the existing comment already says that at most 4 bits wait from the previous unit. Nothing written at the start of a run depends on how long the run will be: there is no length field, the '&' is always the same, and the padding depends only on the bits left at the end. Base64 characters can therefore go to `out` as soon as each unit is known.

The second weakness is where the state lives. `encodeMailboxName` has to know that a non-empty `units` means an unfinished run, so it tests for that before a printable character and again after the loop. In the first place it must also call `clear`, or the next flush would repeat old units. These are rules about a run, but they sit in the function that should only decide which characters are shifted.

I want a small class in the anonymous namespace, `Utf7RunWriter`, that holds a reference to the output string, the accumulator, the number of waiting bits and a flag for an open run. Its `put` takes a code point and its `close` ends the run. The first unit after a `close` writes the '&', and `close` does nothing when no run is open. With that, the encoder calls `close` before each printable character and once at the end, without any test of its own.

The split into surrogates moves into `put` as well. A code point below 0x10000 is one unit and anything from there up is two, and that is a property of the UTF-16 content of a run. The arithmetic stays as it is: subtract 0x10000, combine the upper bits with 0xD800 and the low ten bits with 0xDC00. The casts to `uint16_t` can go, because a private `putUnit` takes a `uint32_t`. The values still fit in 16 bits: the single-unit branch is guarded by the comparison with 0x10000, and valid UTF-8 ends at U+10FFFF, so the high surrogate is at most 0xDBFF.

There are smaller alternatives. I could keep `utf7Flush` and reserve space for the vector up front, but that keeps both the second pass and the `empty` and `clear` bookkeeping. I could also pass `acc` and `bits` by reference to a free function, but then the encoder would own three loose variables that must be reset together. A class keeps them behind two operations, which is worth a few more lines.

Closing the run in a destructor looks tempting, but it would be wrong here. The function ends with `return out;`, and the `Result` is built from `out` before local objects are destroyed. A '-' written by the destructor would arrive too late and be missing from the returned name. An explicit `close` before the return is both correct and easy to see. The writer must also be declared after `out`, since it refers to it.

Take the name "é", which is U+00E9. Under the present code `units` becomes {0x00E9}, and the flush writes '&', then the values 0 and 14 as "AO", then pads the remaining 1001 to 100100, which is 36 or 'k', and ends with '-'. The result is "&AOk-". With the writer, `put(0xE9)` writes "&AO" straight away and keeps 4 bits, and the final `close` appends "k-". The text is identical, but no list is built.

Now take "é/😀". Today the '/' triggers a flush that gives "&AOk-" and a `clear`, and the emoji then becomes the units 0xD83D and 0xDE00, which the last flush turns into "&2D3eAA-". The whole name is "&AOk-/&2D3eAA-". In the new form `close` runs at the '/', and `put(0x1F600)` opens a second run. The first unit gives "2D" and leaves 4 bits, the second gives "3eA" and leaves 2 zero bits, and the last `close` adds "A-". Again the result is the same string.

That second example also shows the main risk in keeping state between runs. `utf7Flush` starts with fresh locals on every call, whereas the writer lives for the whole name. If `close` left the count of waiting bits at 4 after "é", the emoji's run would begin with four stale bits and every Base64 character in it but the last would be wrong. So `close` has to reset the bit count and the open flag. I reset the accumulator too: its old bits would never be read once the count is zero, but a closed writer is easier to reason about when it holds nothing.

A few other inputs deserve a thought. An empty name never opens a run, so `close` writes nothing and the result stays empty. A literal '&' is printable, so "é&" closes the run first and then writes "&-", giving "&AOk-&-". Three units make exactly 48 bits, so "ééé" gives "&AOkA6QDp-" with no padding, and the `bits_ > 0` check in `close` keeps a surplus character out. A tab or U+007F lies outside the printable range and is still shifted. Invalid UTF-8 is rejected before anything is written, with the same message.

Two things follow from the change. The comment at the top of the file says that the encoder collects units and then writes them as one run, which will no longer be true, so it needs new wording. The `<vector>` include served the encoder's buffer and can go with it. The IMAP session code calls `encodeMailboxName` for mailbox names and patterns, and since the signature, the output and the error stay as they are, it has nothing to adapt. The decoder is a separate matter with its own strict checks, and I leave it alone.

A test should pin down the exact wire text, since a round trip alone could hide a mistake that both directions share. The useful cases are a name with two runs separated by a printable character, a run that ends the name, a run followed directly by '&', runs of one, two and three units for the three padding states, and a character above U+FFFF after an earlier run. The unit tests already compare encoded names and the fuzz test goes through both directions, so some of this is probably covered. The two-run case is the one I would make sure of, because it is the only one that exercises the reset in `close`.

@@ -1,14 +1,13 @@
 /*
  * Converts mailbox names between UTF-8 and IMAP's modified UTF-7, where printable ASCII stands for
  * itself and everything else travels as UTF-16 units in a Base64 run between '&' and '-'. The
- * encoder collects units until a printable character or the end of the name, then writes them as
- * one run. The decoder is strict: a bad byte or run fails the whole name, and no partial result is
- * returned.
+ * encoder writes each unit as it comes, keeps only the bits that do not fill a character yet, and
+ * closes the run at a printable character or the end of the name. The decoder is strict: a bad
+ * byte or run fails the whole name, and no partial result is returned.
  */
 #include "mail/imap/utf7.hpp"
 
 #include <cstdint>
-#include <vector>
 
 #include "util/text.hpp"
 
@@ -39,53 +38,76 @@
     return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
-void utf7Flush(std::string& out, const std::vector<uint16_t>& units) {
-    out += '&';
-    uint32_t acc = 0;
-    int bits = 0;
-    for (uint16_t u : units) {
+// Writes Base64 runs straight to out, which must outlive the writer. The caller closes the run
+// before it appends anything to out itself, and once more at the end of the name.
+class Utf7RunWriter {
+public:
+    explicit Utf7RunWriter(std::string& out) : out_(out) {}
+
+    // Adds a code point to the run, opening one if needed: a single unit, or a surrogate pair from
+    // U+10000 up.
+    void put(uint32_t cp) {
+        if (cp < 0x10000) {
+            putUnit(cp);
+            return;
+        }
+        // U+1F600 becomes 0xF600 here; its upper bits 0x3D give the unit 0xD83D and its low
+        // ten bits 0x200 give 0xDE00.
+        cp -= 0x10000;
+        putUnit(0xD800 | (cp >> 10));
+        putUnit(0xDC00 | (cp & 0x3FF));
+    }
+
+    // Pads the last character with zero bits and ends the run; does nothing when none is open.
+    void close() {
+        if (!open_) return;
+        if (bits_ > 0) out_ += kUtf7Alphabet[(acc_ << (6 - bits_)) & 0x3F];
+        out_ += '-';
+        acc_ = 0;
+        bits_ = 0;
+        open_ = false;
+    }
+
+private:
+    void putUnit(uint32_t u) {
+        if (!open_) {
+            out_ += '&';
+            open_ = true;
+        }
         // At most 4 bits wait from the previous unit, so only 20 matter and older ones may fall
         // off the top. U+00E9 gives 000000, 001110 and a rest of 1001, padded to 100100: "&AOk-".
-        acc = (acc << 16) | u;
-        bits += 16;
-        while (bits >= 6) {
-            bits -= 6;
-            out += kUtf7Alphabet[(acc >> bits) & 0x3F];
+        acc_ = (acc_ << 16) | u;
+        bits_ += 16;
+        while (bits_ >= 6) {
+            bits_ -= 6;
+            out_ += kUtf7Alphabet[(acc_ >> bits_) & 0x3F];
         }
     }
-    if (bits > 0) out += kUtf7Alphabet[(acc << (6 - bits)) & 0x3F];
-    out += '-';
-}
+
+    std::string& out_;
+    uint32_t acc_ = 0;
+    int bits_ = 0;  // low bits of acc_ not written yet
+    bool open_ = false;
+};
 
 }  // namespace
 
 Result<std::string> encodeMailboxName(std::string_view s) {
     if (!text::isValidUTF8(s)) return Error("mailbox name: invalid UTF-8");
     std::string out;
-    std::vector<uint16_t> units;
+    Utf7RunWriter run(out);
     for (size_t i = 0; i < s.size();) {
         size_t n = text::utf8SequenceLength(s, i);
         uint32_t cp = utf7DecodeUTF8(s, i, n);
         i += n;
         if (cp >= 0x20 && cp <= 0x7E) {
-            if (!units.empty()) {
-                utf7Flush(out, units);
-                units.clear();
-            }
+            run.close();
             out += cp == '&' ? std::string("&-") : std::string(1, static_cast<char>(cp));
             continue;
         }
-        if (cp >= 0x10000) {
-            // U+1F600 becomes 0xF600 here; its upper bits 0x3D give the unit 0xD83D and its low
-            // ten bits 0x200 give 0xDE00.
-            cp -= 0x10000;
-            units.push_back(static_cast<uint16_t>(0xD800 | (cp >> 10)));
-            units.push_back(static_cast<uint16_t>(0xDC00 | (cp & 0x3FF)));
-        } else {
-            units.push_back(static_cast<uint16_t>(cp));
-        }
+        run.put(cp);
     }
-    if (!units.empty()) utf7Flush(out, units);
+    run.close();
     return out;
 }
 
